The Undo and Redo menu items say only what they were built with, so a user cannot tell which edit the next step reverts or repeats. The history already carries a name for its edits, and two histories share these items, which makes the guess harder still.

Each item should show the name of the edit it would act on after its usual text, and go back to the plain text when there is nothing to undo or redo or the edit has no name. The names should be current when the menu opens, and should display literally even if they contain an ampersand.

Today followHistory asks activeUndoManager for the history in force and calls setEnabled on undoAction and redoAction from canUndo and canRedo. It never touches their text. An enabled Undo item therefore looks the same whether the next step reverts a trim or a slider change. UndoManager already declares undoActionName and redoActionName, so the information exists and simply does not reach the menu.

The two histories make this more than cosmetic. The same pair of items serves the main window and the unit panel, and the focus window decides which one answers. After a switch between the two windows, the enabled state can stay exactly the same while the edit behind the item is a different one. A name in the item makes that visible before the user triggers it.

The natural place for the change is followHistory itself, because it already runs on stateChanged from both managers, on focusWindowChanged and once at start. If I set the text there, the name and the enabled state come from the same manager at the same moment. A separate updater with its own connections could drift from the enabled state, and it would repeat the choice of the active history.

The item's own wording belongs to whoever builds the main window, so I do not want to spell "Undo" again here. I capture the text of both actions when the lambda is created, before followHistory has run for the first time, and every refresh starts from that captured text. Appending to the current text() instead would pile up names, one more after every edit. The captured strings are copied into each connection along with the lambda, which costs next to nothing for QString.

Composing the text deserves a small function, since the name is arbitrary text and QAction text has its own syntax. A single ampersand marks a mnemonic, so the function doubles each one. A tab separates the shortcut column in a menu, and a line break has no place in an item, so the name goes through simplified first. An empty result returns the plain text, which avoids a trailing space after an unnamed edit.

Take a plain text of "Undo" and an edit named "Cut & Paste". Under the present code the item is enabled and still reads "Undo". With the new code its text becomes "Undo Cut && Paste", which the menu draws as "Undo Cut & Paste". If that edit is then undone and nothing else is left, canUndo is false: the present code only disables the item, while the new code also puts "Undo" back, so no stale name lingers on a disabled item.

I ask for undoActionName only when canUndo is true, and likewise for redo. The header does not say what the name is on an empty stack, and the plain text is the right answer there anyway. The redo name probably travels with its group when the group moves between the stacks, but that needs checking in UndoManager. If it came back empty, Redo would just show its plain text, which is no worse than now.

Timing is the subtle part. The header says stateChanged follows a registration, a closed group, an undo, a redo or a removal, and it does not mention setActionName. For groups made per event this does no harm, because the group closes after the name is set and the signal follows. A group opened by hand can be named after it has closed, though, and then no refresh is promised. So I also run followHistory on aboutToShow of the menu that holds the Undo item.

To find that menu I go through associatedObjects of undoAction and keep the QMenu entries. This relies on where the action has been added and not on who its parent is, and those two can differ. Redo presumably sits in the same menu as Undo, and one refresh updates both items. The extra call is harmless when nothing has changed, since it computes the same state and the same text again.

The signature of loadMainInterface stays as it is, so the application, the tests and the benchmarks that load the interface compile as before, and with an empty history both items keep their plain text. A test should register a named undo, let the event loop close the group and expect the plain text, a space and the name. It should then undo and expect the plain text on Undo again. Further cases worth pinning are an unnamed edit, a name with an ampersand, and a name set after its group has closed, followed by aboutToShow.

@@ -3,10 +3,10 @@
  * app delegate and the window controller, builds the main, mini-player and preferences windows,
  * and gives each object pointers to the others. Buttons, sliders, menu actions and preference
  * controls are then connected to controller and delegate methods. Undo and Redo follow whichever
- * history is active, and the application quits once neither the main window nor the mini player is
- * visible. All wiring happens before the two awakeFromNib calls at the end. applyDarkLook installs
- * a Fusion-based style that keeps checked buttons readable on dark grey, together with its
- * palette.
+ * history is active, and their menu items name the edit they would act on. The application quits
+ * once neither the main window nor the mini player is visible. All wiring happens before the two
+ * awakeFromNib calls at the end. applyDarkLook installs a Fusion-based style that keeps checked
+ * buttons readable on dark grey, together with its palette.
  */
 #include "app/MainInterface.h"
 
@@ -26,6 +26,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QPushButton>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -91,6 +92,18 @@
     }
 };
 
+// The text of the Undo or Redo item: the plain text the item was built with, then the name of the
+// edit it would act on. Without a name the plain text stands alone.
+QString historyItemText(const QString& plainText, const QString& actionName) {
+    // A tab would start the menu's shortcut column and a line break does not belong in an item, so
+    // runs of whitespace become single spaces.
+    QString name = actionName.simplified();
+    if (name.isEmpty()) return plainText;
+    // A single ampersand would mark a mnemonic; a doubled one is shown as an ampersand.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plainText + QLatin1Char(' ') + name;
+}
+
 }  // namespace
 
 MainInterface::~MainInterface() {
@@ -188,16 +201,32 @@
     });
     // The items follow the history as it changes, so their shortcuts always
     // act on what can be undone or redone, whether or not the menu was opened.
-    auto followHistory = [c] {
+    // Their texts name the edit as well. Each refresh starts from the text the item was built with,
+    // so names never pile up.
+    const QString undoText = c->ui.undoAction->text();
+    const QString redoText = c->ui.redoAction->text();
+    auto followHistory = [c, undoText, redoText] {
         UndoManager* um = c->activeUndoManager();
-        c->ui.undoAction->setEnabled(um->canUndo());
-        c->ui.redoAction->setEnabled(um->canRedo());
+        const bool canUndo = um->canUndo();
+        const bool canRedo = um->canRedo();
+        c->ui.undoAction->setEnabled(canUndo);
+        c->ui.redoAction->setEnabled(canRedo);
+        // With nothing to act on, the item goes back to its plain text.
+        c->ui.undoAction->setText(historyItemText(undoText, canUndo ? um->undoActionName() : QString()));
+        c->ui.redoAction->setText(historyItemText(redoText, canRedo ? um->redoActionName() : QString()));
     };
     // The items refresh when either history changes and when the focus window changes, since that
     // can change which history is active.
     QObject::connect(c->undoManager(), &UndoManager::stateChanged, c, followHistory);
     QObject::connect(c->audioUnitPanelUndoManager(), &UndoManager::stateChanged, c, followHistory);
     QObject::connect(qApp, &QApplication::focusWindowChanged, c, followHistory);
+    // A group can be given its name after it has closed, which stateChanged does not promise to
+    // report, so the items also refresh as the menu that holds them opens.
+    const QList<QObject*> undoHolders = c->ui.undoAction->associatedObjects();
+    for (QObject* holder : undoHolders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            QObject::connect(menu, &QMenu::aboutToShow, c, followHistory);
+    }
     // Called once at start, so the items are right before any change happens.
     followHistory();
     QObject::connect(c->ui.importAction, &QAction::triggered, c, &AudioController::importAudioFileFrom);
